While a free-interval archive reading runs, the engineer may change the reading period. If the period text is not a whole number above zero when the next record's date is worked out, for example because the field was just emptied to type a new value, the whole reading breaks off. It should carry on with the last usable period and pick up a new one once the text is usable again, so a long reading is not lost to half-finished typing.

In `readarchive`, after each record that is not the last, a by-date reading calls `records.advance`. For the free-interval archive, the argument is `registers::to_int(textvariable_period.utf8())`, looked up again at every step because the engineer may change the period while the reading runs. The text is checked when the reading is requested, but not at this later point. `registers::to_int` throws `ConversionError` for a text that is no whole number, and `advance` throws `std::invalid_argument` for a period that is not positive. Both land in the `catch (...)` just below, which probably ends the reading as failed.

The field is an ordinary line edit, and its value probably follows every keystroke. Suppose a reading starts with "360" and the engineer clears the field to type "600". If a record completes while the text is empty, `to_int` throws and the reading stops. A "0" in the field does convert, but `advance(0)` then throws with the same result. The record just read was fine, and so was the link.

I want the reading to remember the last period it could use. `Reading` is the natural owner, since it already holds the state the worker advances from round to round. It gets a `period` and a small `take_period` that replaces the value only when the text converts to a number above zero. In the example, the empty text and the "0" both leave `period` at 360, so the next step is `advance(360)`. Once the text reads "600", the next step uses 600. Freezing the period at the start would be simpler, but it would take away the ability to change it during a reading, which the present comment states on purpose. Swallowing exceptions around `advance` would be worse: the position might not move, and a date that really is out of range would be hidden. So `take_period` catches only `ConversionError`, and whatever `advance` throws still reaches the outer handler.

The first step needs a fallback too, because the field may be emptied before the first record is in. `prepare_reading` therefore calls `take_period` once the request has been accepted, when the text is known to be a valid period for the free-interval archive. That happens on the GUI thread before the worker starts, so `period` needs no lock. For the other by-date archives, `take_period` returns at once and `period` stays 0, the value `advance` gets from them today. An unusable period text therefore still does not matter to them.

A half-typed "6" is a valid period and is used as it is today, since nothing in the text tells it apart from an intended one. A test should start a free-interval reading of several records with "360", set the period to an empty text and then to "0" while it runs, and check that the requested dates stay 360 seconds apart and that the reading completes without an error box. It should then set "600" and check that the following dates use it.

@@ -110,6 +110,22 @@
     std::int64_t count = 0;
     // Worker thread from here on.
     std::optional<RecordReading> records;
+    // Seconds from one record of the free-interval archive to the next: the last usable text of
+    // the field. Set once before the worker starts; stays 0 for the other archives.
+    std::int64_t period = 0;
+
+    // Takes the reading period from the field's text. A text that is no whole number above 0,
+    // such as a field just emptied to type a new value, leaves the last period in force.
+    void take_period(std::string_view text) {
+        if (archive != free_interval - 1) return;
+        try {
+            const std::int64_t seconds = registers::to_int(text);
+            if (seconds > 0) period = seconds;
+        } catch (const registers::ConversionError&) {
+            // Not a number yet: the reading goes on with the period it has.
+        }
+    }
+
     // Rows read and not yet taken by the GUI thread, and the progress of the record in
     // progress: written by the worker, taken by the GUI thread (take_rows).
     std::mutex pending_mutex;
@@ -488,6 +504,9 @@
         return nullptr;
     }
     r->count = r->records->count();
+    // The request was accepted, so a free-interval reading has a usable period from its first
+    // step on, even when the field is emptied before the first record is in.
+    r->take_period(textvariable_period.utf8());
     return r;
 }
 
@@ -524,10 +543,10 @@
             if (records.done()) {
                 ending = Ending::complete;
             } else if (r.by_date) {
-                // The engineer may change the reading period while the reading runs.
-                records.advance(r.archive == free_interval - 1
-                                    ? registers::to_int(textvariable_period.utf8())
-                                    : 0);
+                // The engineer may change the reading period while the reading runs; a text that
+                // is unusable at this moment does not end the reading.
+                r.take_period(textvariable_period.utf8());
+                records.advance(r.period);
             }
         }
     } catch (...) {
